UnrollDof accepts a lower and an upper limit for each angle, and its header promises that a pair standing in the wrong order counts as if the two were exchanged. The rotation filter tests do not check that promise: where both limits of an angle are enabled, the lower one is not above the upper one. Please cover pairs in the wrong order for UnrollDof, both at a pole and away from one, and in the randomized limit rounds. YFCURVE_ApplyRotationFilter should also be checked with both limits of one angle enabled. Existing checks must stay as strict as they are.

UnrollDof picks, among the triples for one orientation, the nearest one inside the limits of the three angles. Its header says that an angle whose limits stand in the wrong order is limited as if they were exchanged. A host can easily hand over such a pair, so this is a rule that users can meet, and I want the tests to hold the filter to it.

The present tests come close without reaching it. The randomized test draws high[axis] as low[axis] plus Whole(0, 500), so a drawn pair is always in order. The last case of SplitsAPoleInsideLimits enables both limits for X and Z, but with an upper limit of 20 for X and 50 for Z, and its comment describes the ranges as -20..20 and -20..50. The settings test does have every low above every high, yet each of its six rounds enables just one limit of one angle, so no pair ever forms there.

For the randomized test I prefer a second run to reversing some of the existing rounds. Reversing them would take coverage away from pairs in the right order. Instead, each odd round, which is a round for UnrollDof, also filters a twin node built from the same triples, and the twin must end with the same keys as the first node. Only angles with both limits enabled get their two values exchanged. Exchanging the values of an angle with a single limit would change that limit, and the results could then rightly differ.

The exchange can happen in place, because the first filter already has its settings string by then. The brute-force comparison that follows works on limits, which was filled from the drawn values earlier, so its reference does not move. I also draw no further random numbers for the twin. The sequence from mRandom therefore stays as it is, and the existing comparisons see the same triples, limits and spans as before.

A random comparison says little about why it fails, so I also want a small case that can be worked out by hand. The key (190, 160, 185) in XYZ order has the flipped form (10, 20, 5) once whole turns are removed. With Y limited to 15..200, both 160 and 20 are allowed. The filter draws the first key towards zero angles, so it should choose (10, 20, 5).

Given the other way round, the lower limit is 200 and the upper one is 15. Taken literally, Y at 160 misses them by 40 and 145, while Y at 20 misses them by 180 and 5. The form with 160 is then less far outside, whether I count the larger miss or the sum of squares. A filter that did not exchange the pair would thus keep Y at 160 instead of arriving at 20. I run both orders through the setters and expect the same triple, which makes the rule readable at a glance.

That case has one blind spot: a filter that simply ignored a reversed pair would also end at (10, 20, 5). The pole closes it. For the key (0, 90, 100), Z minus X stays 100, and the split nearest to zero is (-50, 90, 50). With X limited by 40 below and -20 above, the exchanged range is -20..40 and the expected split is (-20, 90, 80). Ignoring the pair would leave X at -50, so the two readings separate here.

I also repeat the pole case in which no split fits, with both pairs reversed. X in -20..20 and Z in -20..50 should again give (-35, 90, 65), where each angle exceeds its range by 15. These cases go through the same loop as the present ones, so the second application must still return false because the key is already where it belongs.

In the settings test I extend the rounds from six to nine. Rounds 0 to 2 still enable one lower limit and rounds 3 to 5 one upper limit, while rounds 6 to 8 enable both for the same angle. In round 6, X gets 100 as its lower and -100 as its upper limit, so the key (190, 160, 185) has to move, and the requirement that the filter reports a change still makes sense. The comparison stays exact, because YFCURVE_ApplyRotationFilter and the UnrollDof filter receive the same limits. The comment there says that no enabled limit can be met, which does not fit pairs that count as exchanged, so it has to describe the wrong order instead.

I leave not-a-number limits out. The header treats them as no limit, which is a separate rule, and passing them through the settings text would depend on how that text is parsed, which still has to be checked. For the twin I compare the number of keys before the values, so that an unexpected extra key fails clearly rather than leading to an index past the end. The usual tolerance of ExpectTriple is enough there, since both runs should choose the same triples.

@@ -254,6 +254,7 @@
         double low[3], high[3];
         for (int axis = 0; axis < 3; ++axis) {
             low[axis] = Whole(-300, 100);
+            // Drawn in the right order; where both are enabled, a twin further down gets them exchanged.
             high[axis] = low[axis] + Whole(0, 500);
             // Odd rounds use UnrollDof and enable each limit two times in three; even rounds use
             // Unroll, and Limits keeps its wide defaults.
@@ -270,6 +271,20 @@
         filter->SetStartTime(Seconds(first));
         filter->SetStopTime(Seconds(last));
         filter->Apply(*node, true);
+        // Two limits in the wrong order count as if they were exchanged, so a twin that gets them that way
+        // must end with the same keys. A limit that stands alone stays what it is.
+        if (round % 2 == 1) {
+            for (int axis = 0; axis < 3; ++axis)
+                if (least[axis] && most[axis]) std::swap(low[axis], high[axis]);
+            const FilterPtr reversed = MadeFilter("UnrollDof", LimitSettings(least, low, most, high));
+            reversed->SetStartTime(Seconds(first));
+            reversed->SetStopTime(Seconds(last));
+            const YFCurveNodePtr twin = Rotation(before, order);
+            reversed->Apply(*twin, true);
+            const Triples wanted = KeysOf(*node), found = KeysOf(*twin);
+            ASSERT_EQ(found.size(), wanted.size());
+            for (std::size_t i = 0; i < found.size(); ++i) ExpectTriple(found[i], wanted[i]);
+        }
         Triples after;
         for (int i = 0; i < 4; ++i) {
             const std::vector<double> values = nodetest::ValuesAt(*node, i);
@@ -295,6 +310,22 @@
     }
 }
 
+TEST(UnrollDof, TakesLimitsInEitherOrder)
+{
+    // Y may be 160 or, flipped, 20. Both lie in 15..200, and (10, 20, 5) is the nearest to 0. Were 200 and 15
+    // taken as they stand, 160 would be less far outside than 20.
+    for (const auto& [low, high] : {std::pair{15.0, 200.0}, {200.0, 15.0}}) {
+        YFCurveFilterUnrollDof filter;
+        filter.SetEnableMinY(true);
+        filter.SetEnableMaxY(true);
+        filter.SetMinFreedom(0.0, low, 0.0);
+        filter.SetMaxFreedom(0.0, high, 0.0);
+        const YFCurveNodePtr node = Rotation({{190, 160, 185}});
+        EXPECT_TRUE(filter.Apply(*node, true)) << low;
+        ExpectTriple(KeysOf(*node)[0], {10, 20, 5}, 1e-3);
+    }
+}
+
 TEST(UnrollDof, SplitsAPoleInsideLimits)
 {
     // At the pole Z - X = 100 can be anything between the limits of X and Z; nearest 0 is (-50, 90, 50). With
@@ -305,6 +336,11 @@
         {"EnableMinX=true MinFreedom=-20,0,0", {-20, 90, 80}},
         {"EnableMinX=true EnableMaxX=true EnableMinZ=true EnableMaxZ=true MinFreedom=-20,0,-20 "
          "MaxFreedom=20,0,50",
+         {-35, 90, 65}},
+        // Limits in the wrong order: X in -20..40, and then the ranges of the case before.
+        {"EnableMinX=true EnableMaxX=true MinFreedom=40,0,0 MaxFreedom=-20,0,0", {-20, 90, 80}},
+        {"EnableMinX=true EnableMaxX=true EnableMinZ=true EnableMaxZ=true MinFreedom=20,0,50 "
+         "MaxFreedom=-20,0,-20",
          {-35, 90, 65}}};
     // Each case gets a new filter and a node with one key at the pole.
     for (const auto& [settings, split] : cases) {
@@ -382,12 +418,14 @@
 TEST(RotationFilter, IsThatOfTheSettings)
 {
     const Triples keys = {{0, 10, 0}, {190, 160, 185}, {400, 20, -300}, {-700, 100, 50}};
-    // Every low is above every high, so no enabled limit can be met.
+    // Every low is above every high, so two enabled limits of one angle stand in the wrong order.
     double low[] = {100, 200, 300}, high[] = {-100, -200, -300};
-    for (int round = 0; round < 6; ++round) {
+    // Rounds 0..2 enable the lower limit of one angle, 3..5 the upper one, and 6..8 both.
+    for (int round = 0; round < 9; ++round) {
         const int axis = round % 3;
         bool least[3] = {}, most[3] = {};
-        (round < 3 ? least : most)[axis] = true;
+        least[axis] = round < 3 || round > 5;
+        most[axis] = round > 2;
         const std::string limits = LimitSettings(least, low, most, high);
         // Each choice is paired with the filter expected: 0 and 3 none, 1 GimbleKiller, 2
         // UnrollDof with limits or Unroll without.
